The post-tensioning tests for example design 4 mostly check one section, mid-length. There the tendon parabolas are flat and the open ducts sit at their lowest. The final force, the net section and the concrete stresses are never checked elsewhere in a computed run, so a fault that grows towards the ends would pass unnoticed. We want the tendon heights, stress line, forces after losses, net section and stresses before and after grouting pinned at stations 0 to 100. Forces for the other stressing ends, stresses under specified losses, and the girder without tendons need matching coverage. Existing checks stay.

The friction and anchor set test ends with a comment that the long-term losses come off every station alike, and then checks `m_adPtEffForce2` at station 50 only. The comment states a rule for the whole girder, and the assertion tests one point of it. If the final force took the friction loss of mid-length at every station, that line would still pass.

Station 50 is the least demanding place to look. It lies at x = 96.5 ft, the vertex of every tendon parabola, so each tendon is at its lowest and has no slope. A mistake in how a station picks up its own tendon height, or its own point on the stress line, vanishes there and grows towards the ends. I want the same hand calculation applied at stations 0 to 100.

The positions follow from the values already used by hand: station 0 at 0.5 ft, station 50 at 96.5 ft and station 51 at 98.42 ft, which is a spacing of 1.92 ft. `StationX` therefore returns 0.5 + 1.92 i, which puts station 100 at 192.5 ft. I stop at 100, because the stations above it do not follow this spacing, and a guess about where they lie would make a poor expectation.

For the heights, `HeightOnParabola` takes the height at mid-length and the rise to the ends. Tendon k has a mid-length height of 4.25 + 5 k in and a rise of 8.5 + 9 k in. The mean of the six gives 16.75 and 31 in, which is the centroid line. At station 25, x is 48.5 ft and the centroid is 31 x (48 / 96.5)^2 + 16.75 = 24.42 in. The sweep also checks both eccentricities against the girder centroid that the program holds for that same station.

The stress line from the left end has two parts: friction falling linearly from the jacking stress, and the anchor set loss falling to zero at 98.020 ft. `StressFromLeft` writes this with the hand values 0.0051499 ksi/in, 98.020 ft and 12.1149 ksi. I could have read the friction slope and the set length back from the program's results, but then a wrong slope would agree with itself. With the hand values the expectation stays independent.

Station 25 makes a good example. Friction takes 12 x 0.0051499 x 48.5 = 2.997 ksi from 202.4919 ksi, and the set takes (1 - 48.5 / 98.020) x 12.1149 = 6.120 ksi, which leaves 193.374 ksi. With the tendon shortening of 5.5817 ksi off, the first-stage force is about 2934.1 kip. The present final-force assertion says nothing about that station, while the sweep compares its stress within 1e-3 ksi and its force within 0.02 kip.

The shape of the line gives one more cheap check. Inside the set-affected length the stress rises towards 98.02 ft, and past it the stress falls. Station 50 is just before that point and station 51 just after, with about 196.34 and 196.41 ksi, and station 52 is lower again at about 196.29 ksi. The largest value must therefore be at station 51, which pins the turn of the line without another table of numbers. `std::max_element` and `std::max` need `<algorithm>`, so I include it.

The forces go into a fixture helper, `ExpectForcesAfterLosses`, because three runs need them: stressing from the left, from the right and from both ends. It takes the station stress, the shortening loss and the long-term loss of the run at hand, and multiplies by `kApt`. The stressing-end test today compares only stresses in the lines around the mirror and symmetry loops. The forces follow from those stresses, but nothing there says so. I leave the run with the unknown end "X" out, since it has no stress to count on.

For the net section I rebuild the properties at each station from the program's gross area, centroid and inertia, less six 3.15 in holes at the hand-calculated tendon heights. Using the gross values of the station avoids assuming that the girder has the same concrete section at its ends as at mid-length, which I would otherwise have to check. If the section is in fact unchanged there, the net centroid at station 0 is about 45.79 in, against 46.99 in at station 50. A net section computed once at mid-length and used everywhere would then fail.

I use a relative tolerance of 1e-4 on these properties. For an area near 1190 in2 that is about 0.12 in2, while a single duct takes out 7.79 in2, so a missing or doubled duct cannot hide. The tolerance is still wide enough that rounding of the duct diameter does not matter.

The concrete stresses need two different sections, and that distinction is the reason for the second helper. Before grouting, the tendons act on the net girder with the eccentricity measured from the net centroid. After grouting they act on the gross girder with the stored service eccentricity. `ExpectTendonStresses` checks both, top and bottom, from the forces of each station. It reads the net section through `NetArea`, `NetCentroid` and `NetModulus`, which `results_section.h` gives as the proper way to read it. It is only valid while the strands are not transformed, and its comment says so.

That helper also suits the run with specified losses. The checks there give total losses of 5 % and 15 % of the jacking stress, but no concrete stress. The forces come from a different rule in that mode, and the stresses must still follow from them in the same way. Passing the run's name to the helper makes a failure identify both the run and the station.

The release row is worth a sweep of its own. The lines before the transformed-strand test compare the tendons and the beam together at one station. I check the beam stress from its release moment on the net modulus, and then that the marked total is the sum of the pretension, beam and tendon stresses at both fibres. I do not recompute the pretension stress near the ends, because the transfer of the strands probably affects it and that is not the subject here.

With no tendons there are no ducts, so the girder must go back to its gross section. The test currently asserts zero strands, zero area and zero losses after the second run. I add that `m_bOpenDucts` is 0, that the net areas of the earlier run are cleared, and that the beam stress at release stands on the section as it is. This is where a stale net section would show up, because the fixture has already analysed the girder with six open ducts. All the present assertions remain, so the hand values at mid-length still anchor the sweeps.

@@ -23,6 +23,7 @@
 //     ESt = 5/12 x 28500 / 5751.38 x 2.70339 = 5.5817 ksi (Ec = 5751.38 ksi for f'c = 9 ksi)
 //   the force of a station after the first-stage losses FR + AM + ESt, where the station keeps
 //   its own friction and anchor set s: P1 = (s - ESt) / fpjt x Pj = (s - 5.5817) x 15.624
+#include <algorithm>
 #include <cmath>
 
 #include "test_support.h"
@@ -32,6 +33,36 @@
 
 constexpr double kFpjt = 0.8333 * 243;   // ksi
 constexpr double kApt = 6 * 12 * 0.217;  // in2
+
+constexpr int kLastEvenStation = 100;  // stations 0 to 100 lie 1.92 ft apart
+constexpr double kHalfLength = 96.5;   // ft, half the girder
+constexpr double kGirderHeight = 95;   // in
+constexpr double kDuct = 3.15;         // in, duct diameter
+
+/// Station `i` (0 to 100) in ft from the girder's left end: 0.5 ft at station 0, 96.5 ft at
+/// station 50, 192.5 ft at station 100.
+double StationX(int i) {
+    return 0.5 + 1.92 * i;
+}
+
+/// Height (in) at station `i` of a parabola over the girder, `mid` in at mid-length and `rise` in
+/// higher at the girder ends.
+double HeightOnParabola(double mid, double rise, int i) {
+    const double r = (StationX(i) - kHalfLength) / kHalfLength;
+    return mid + rise * r * r;
+}
+
+/// Height (in) of tendon `k` (0 to 5) at station `i`: 4.25, 9.25, ..., 29.25 in at mid-length and
+/// 12.75, 26.75, ..., 82.75 in at the girder ends, Z included.
+double TendonHeight(int k, int i) {
+    return HeightOnParabola(4.25 + 5 * k, 8.5 + 9 * k, i);
+}
+
+/// Tendon stress (ksi) `x` ft from the left end, stressed from there: friction over the whole
+/// length, and the anchor set falling from DA at the anchorage to nothing at xa.
+double StressFromLeft(double x) {
+    return kFpjt - 12 * 0.0051499 * x - std::max(0.0, 1 - x / 98.020) * 12.1149;
+}
 
 class PostTensioningTest : public EngineTest {
   protected:
@@ -41,6 +72,63 @@
         ASSERT_TRUE(doc->OnNewDocument());
         host.ClearMessages();
     }
+    /// The forces at stations 0 to 100 of a run with computed losses: the station's own stress
+    /// less the elastic shortening, and at final less the long-term losses too.
+    void ExpectForcesAfterLosses(const char* run) const {
+        const double es = doc->m_adLossSecondStage[kSecondStageTendonEs];
+        const double longTerm =
+            doc->m_adPtTotalLoss[kPtLossFinal] - doc->m_adPtTotalLoss[kPtLossStage];
+        for (int i = 0; i <= kLastEvenStation; ++i) {
+            const double s = doc->m_adTendonStressAtStation[i];
+            EXPECT_NEAR(doc->m_adPtEffForce1[i], (s - es) * kApt, 0.02)
+                << run << ", station " << i;
+            EXPECT_NEAR(doc->m_adPtEffForce2[i], (s - es - longTerm) * kApt, 0.02)
+                << run << ", station " << i;
+        }
+    }
+
+    /// The tendons' concrete stresses at stations 0 to 100 from the forces there, the strands not
+    /// transformed: on the net girder before grouting, on the gross girder at final.
+    void ExpectTendonStresses(const char* run) const {
+        for (int i = 0; i <= kLastEvenStation; ++i) {
+            const double P1 = doc->m_adPtEffForce1[i];
+            const double netA = NetArea(*doc, i, kNetSectionGirder);
+            const double e1 = NetCentroid(*doc, i, kNetSectionGirder) - doc->m_adPtCg[i];
+            const double netSb = NetModulus(*doc, i, kNetSectionGirder, kFibreGirderBottom);
+            const double netSt = NetModulus(*doc, i, kNetSectionGirder, kFibreGirderTop);
+            const double* stress = doc->m_aPtStress[i];
+            EXPECT_NEAR(stress[kPtStressStageBottom], P1 * (1 / netA + e1 / netSb), 1e-4)
+                << run << ", station " << i;
+            EXPECT_NEAR(stress[kPtStressStageTop], P1 * (1 / netA - e1 / netSt), 1e-4)
+                << run << ", station " << i;
+
+            const double P2 = doc->m_adPtEffForce2[i];
+            const double A = doc->m_adAreaAtStation[i][kSectionCaseGirder];
+            const double e2 = doc->m_adPtEccentricity[i][kEccentricityService];
+            const double* S = doc->m_adSectionModulusAtStation[i];
+            const double Sb = S[SectionModulusSlot(kSectionCaseGirder, kFibreGirderBottom)];
+            const double St = S[SectionModulusSlot(kSectionCaseGirder, kFibreGirderTop)];
+            EXPECT_NEAR(stress[kPtStressFinalBottom], P2 * (1 / A + e2 / Sb), 1e-4)
+                << run << ", station " << i;
+            EXPECT_NEAR(stress[kPtStressFinalTop], P2 * (1 / A - e2 / St), 1e-4)
+                << run << ", station " << i;
+        }
+    }
+
+    /// The girder's own stresses at release at stations 0 to 100, on the net girder (the gross
+    /// one where no duct is open), the strands not transformed.
+    void ExpectBeamStressesAtRelease(const char* run) const {
+        for (int i = 0; i <= kLastEvenStation; ++i) {
+            const double M = 12 * doc->m_aMoment[i][kCaseGirderRelease];  // kip-in
+            const double Sb = NetModulus(*doc, i, kNetSectionGirder, kFibreGirderBottom);
+            const double St = NetModulus(*doc, i, kNetSectionGirder, kFibreGirderTop);
+            EXPECT_NEAR(doc->m_aLoadCaseStress[i][kStressGirderRelease][0], -M / Sb, 1e-4)
+                << run << ", station " << i;
+            EXPECT_NEAR(doc->m_aLoadCaseStress[i][kStressGirderRelease][1], M / St, 1e-4)
+                << run << ", station " << i;
+        }
+    }
+
     std::unique_ptr<CKordelDoc> doc;
 };
 
@@ -59,6 +147,24 @@
     // Gross section in both stages (strands not transformed): e = yb - cg.
     EXPECT_NEAR(doc->m_adPtEccentricity[50][kEccentricityRelease], 29.1, 1e-9);
     EXPECT_NEAR(doc->m_adPtEccentricity[50][kEccentricityService], 29.1, 1e-9);
+}
+
+TEST_F(PostTensioningTest, TendonGeometryAlongTheGirder) {
+    ASSERT_EQ(doc->m_nTendonCount, 6);
+    for (int i = 0; i <= kLastEvenStation; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(doc->m_adTendonElevation[k][i], TendonHeight(k, i), 1e-6)
+                << "tendon " << k << ", station " << i;
+        }
+        // The mean of the six: 16.75 in at mid-length, 31 in higher at the girder ends.
+        const double cg = HeightOnParabola(16.75, 31, i);
+        EXPECT_NEAR(doc->m_adPtCg[i], cg, 1e-6) << i;
+        // Every tendon runs the whole girder: the jacking force is the same all along.
+        EXPECT_NEAR(doc->m_adPtForce[i], 3163.73, 0.01) << i;
+        const double yb = doc->m_adCentroidAtStation[i][kSectionCaseGirder];
+        EXPECT_NEAR(doc->m_adPtEccentricity[i][kEccentricityRelease], yb - cg, 1e-6) << i;
+        EXPECT_NEAR(doc->m_adPtEccentricity[i][kEccentricityService], yb - cg, 1e-6) << i;
+    }
 }
 
 TEST_F(PostTensioningTest, FrictionAnchorSetAndForceAlongTheGirder) {
@@ -99,6 +205,14 @@
     // Final: the long-term losses SHt + CRt + REt come off every station alike.
     const double longTerm = doc->m_adPtTotalLoss[kPtLossFinal] - doc->m_adPtTotalLoss[kPtLossStage];
     EXPECT_NEAR(doc->m_adPtEffForce2[50], (196.3405 - 5.5817 - longTerm) * kApt, 0.02);
+    ExpectForcesAfterLosses("from the left");
+
+    // The whole stress line: it rises to the end of the set-affected length and falls after it,
+    // so the highest station is 51, the first one past 98.02 ft.
+    const double* line = doc->m_adTendonStressAtStation;
+    for (int i = 0; i <= kLastEvenStation; ++i)
+        EXPECT_NEAR(line[i], StressFromLeft(StationX(i)), 1e-3) << i;
+    EXPECT_EQ(std::max_element(line, line + kLastEvenStation + 1) - line, 51);
 }
 
 // At post-tensioning the ducts are open: every stress before grouting stands on the girder less
@@ -168,6 +282,55 @@
                 3.094, 2e-3);
 }
 
+TEST_F(PostTensioningTest, NetSectionFollowsTheDuctsAlongTheGirder) {
+    // The hand calculation of station 50 at every station, each with its own duct heights: the
+    // gross girder there less six holes. Within 1e-4 of the value; one duct is 65 times that of
+    // the area.
+    ASSERT_EQ(doc->m_bOpenDucts, 1);
+    const double pi = std::acos(-1.0);
+    const double a = pi * kDuct * kDuct / 4;            // in2, one duct
+    const double own = pi * std::pow(kDuct, 4.0) / 64;  // in4, about its own centre
+    for (int i = 0; i <= kLastEvenStation; ++i) {
+        const double A = doc->m_adAreaAtStation[i][kSectionCaseGirder];
+        const double yb = doc->m_adCentroidAtStation[i][kSectionCaseGirder];
+        const double netA = A - 6 * a;
+        double first = A * yb;  // in3, about the girder bottom
+        for (int k = 0; k < 6; ++k) first -= a * TendonHeight(k, i);
+        const double netYb = first / netA;
+        double netI =
+            doc->m_adInertiaAtStation[i][kSectionCaseGirder] + A * (netYb - yb) * (netYb - yb);
+        for (int k = 0; k < 6; ++k) {
+            const double d = netYb - TendonHeight(k, i);
+            netI -= a * d * d + own;
+        }
+        const double netSb = netI / netYb;
+        const double netSt = netI / (kGirderHeight - netYb);
+        EXPECT_NEAR(NetArea(*doc, i, kNetSectionGirder), netA, 1e-4 * netA) << i;
+        EXPECT_NEAR(NetCentroid(*doc, i, kNetSectionGirder), netYb, 1e-4 * netYb) << i;
+        EXPECT_NEAR(NetModulus(*doc, i, kNetSectionGirder, kFibreGirderBottom), netSb,
+                    1e-4 * netSb)
+            << i;
+        EXPECT_NEAR(NetModulus(*doc, i, kNetSectionGirder, kFibreGirderTop), netSt, 1e-4 * netSt)
+            << i;
+    }
+}
+
+TEST_F(PostTensioningTest, StressesAlongTheGirder) {
+    ExpectTendonStresses("computed losses");
+    ExpectBeamStressesAtRelease("with tendons");
+    // The marked release row is the sum of the pretension, the beam and the tendons.
+    for (int i = 0; i <= kLastEvenStation; ++i) {
+        const double bottom = doc->m_aPrestressStress[i][kPrestressReleaseBottom] +
+                              doc->m_aLoadCaseStress[i][kStressGirderRelease][0] +
+                              doc->m_aPtStress[i][kPtStressStageBottom];
+        const double top = doc->m_aPrestressStress[i][kPrestressReleaseTop] +
+                           doc->m_aLoadCaseStress[i][kStressGirderRelease][1] +
+                           doc->m_aPtStress[i][kPtStressStageTop];
+        EXPECT_NEAR(doc->m_aServiceStress[i][kServiceRelease][kServiceBottom], bottom, 1e-4) << i;
+        EXPECT_NEAR(doc->m_aServiceStress[i][kServiceRelease][kServiceTop], top, 1e-4) << i;
+    }
+}
+
 TEST_F(PostTensioningTest, TransformedStrandsBeforeGroutingLeaveTheTendonsOut) {
     // With the strands transformed the stage stands on the net section with the pretensioned
     // strands transformed at release, never the tendons, unbonded in their open ducts.
@@ -196,6 +359,7 @@
     doc->RunAnalysis();
     for (int i = 0; i <= 100; ++i)
         EXPECT_NEAR(doc->m_adTendonStressAtStation[i], fromLeft[100 - i], 1e-9) << i;
+    ExpectForcesAfterLosses("from the right");
     // From both ends: the same values at both ends and a symmetric line.
     for (int k = 0; k < doc->m_nTendonCount; ++k) doc->m_aTendons[k].m_strStressingEnd = "B";
     doc->RunAnalysis();
@@ -205,6 +369,7 @@
                     1e-9)
             << i;
     }
+    ExpectForcesAfterLosses("from both ends");
     // An unknown stressing end: a message, and no tendon stress to count on.
     doc->m_aTendons[0].m_strStressingEnd = "X";
     host.ClearMessages();
@@ -220,6 +385,8 @@
     doc->RunAnalysis();
     EXPECT_NEAR(doc->m_adPtTotalLoss[kPtLossStage], 0.05 * kFpjt, 1e-4);
     EXPECT_NEAR(doc->m_adPtTotalLoss[kPtLossFinal], 0.15 * kFpjt, 1e-4);
+    // The concrete stresses follow from these forces as they do from the computed ones.
+    ExpectTendonStresses("specified losses");
     for (int i = 0; i < kStationCount; ++i) {
         EXPECT_NEAR(doc->m_adPtEffForce1[i], 0.95 * doc->m_adPtForce[i], 1e-6) << i;
         EXPECT_NEAR(doc->m_adPtEffForce2[i], 0.85 * doc->m_adPtForce[i], 1e-6) << i;
@@ -261,6 +428,12 @@
     doc->RunAnalysis();
     EXPECT_EQ(doc->m_nPtStrandCount, 0);
     EXPECT_EQ(doc->m_dPtStrandArea, 0.0);
+    // No open duct: the net section of the run before is cleared, and the girder's weight at
+    // release stands on the girder as it is.
+    EXPECT_EQ(doc->m_bOpenDucts, 0);
+    for (const auto& station : doc->m_adNetAreaAtStation)
+        for (double A : station) EXPECT_EQ(A, 0.0);
+    ExpectBeamStressesAtRelease("no tendons");
     for (double v : doc->m_adPtTotalLoss) EXPECT_EQ(v, 0.0);
     for (int i = 0; i < kStationCount; ++i) {
         EXPECT_EQ(doc->m_adPtForce[i], 0.0);
